The lesson drawing code states what its pictures and codes mean through bare numbers. The arrow table spells out by hand, for eight direction names, facts that follow from where each arrow points. Walking directions, the story's speaker number, the gender frames and the skip tab's frames appear as unexplained digits inside the functions. A wrong digit is therefore easy to write and hard to notice. State each of these meanings once, by name, above the functions that use them, and derive an arrow's position from its direction. What is drawn must stay exactly as it is today.

The arrow table is where the trouble is easiest to see. Each row of `kArrows` holds a name, a frame, two fractions and two offsets, and these values are not independent. An arrow that points up stands below the rectangle, so its vertical fraction is 1 and its vertical offset is `kArrowGap`. Both numbers follow from the word "Up", yet the row states them separately, and nothing notices if one of them is wrong.

The four rows whose names start with "Center" add a second kind of repetition. They carry the frames 0 to 3 again, and all four hold the same place: 0.5, 0.5 and no offset. The prefix really means one thing, namely that the arrow keeps its picture and moves to the middle of the rectangle. The table expresses that rule as four more rows, so a new frame order in the pointer sprite has to be copied into two halves of the table.

The same habit shows in the functions. `drawWalkingFigure` tests `direction` against 0, 1 and 2 without saying which diagonal each number is. The story portrait tests `speaker == 1`. `genderFrame` returns 1 or 0, `drawPlayerSpriteIndex` reads `figure[0]` and `figure[1]`, and the skip tab passes `pressed ? 1 : 0` followed by a bare 2. Each digit is correct, but a reader has to reconstruct its meaning.

I want these meanings in the unnamed namespace, before any function uses them. For the arrows, that means storing only what is independent: the name, the frame, and the direction of pointing as a unit step on the screen. `ArrowAim` holds that, and four entries are enough. Since y grows downwards, "Up" has the step (0, -1) and "Right" has (1, 0).

The position then comes from one formula per axis, `arrowCoordinate`. It takes the start of the rectangle, its size and the step on that axis. The fraction is 0.5 minus half the step, and the gap is subtracted in the direction of the step. A step of 1 gives the near edge minus 12, a step of -1 gives the far edge plus 12, and a step of 0 gives the middle with no gap.

The rectangle at (10, 20), 40 wide and 30 high, makes a good check. With "Up", the present row gives x = 10 + 40 * 0.5 + 0 = 30 and y = 20 + 30 * 1 + 12 = 62. The formula gives 10 + 40 * 0.5 - 0 = 30 for step 0 and 20 + 30 * 1 + 12 = 62 for step -1. With "CenterLeft", both versions draw frame 2 at (30, 35), because the steps are treated as 0 on both axes while the frame still comes from "Left".

For the centred names, I strip the prefix once and remember that it was there. `direction` is a `std::string_view` passed by value, so `remove_prefix` shortens only the local view and leaves the caller's text alone. The file already uses designated initialisers in a call, which are C++20, so `starts_with` fits the language version it is written in.

Unknown text needs care, because today it matches no row and only the corner marks appear. After stripping, "Center" alone becomes an empty name, and "CenterCenterUp" becomes "CenterUp". Neither equals one of the four aim names, so no arrow is drawn for them, just as now. The comparison stays exact, so "up" in lower case still finds nothing. The four names differ, which keeps the result at one arrow at most.

I considered keeping the eight rows and only naming their frames. That would remove some digits but leave the linked fractions and offsets to be kept consistent by hand, and this is the more fragile part. Replacing the text with an enumeration would go further, but `drawTutorialPoint` takes a `std::string_view`, and the lessons' pointer tables supply their directions as text. Changing that would reach far beyond this code without improving the drawing.

The walking directions get the unscoped enumeration `WalkDirection`, with the values 0 to 3 in the order up-right, down-left, up-left, down-right. The parameter stays an `int`, so the in-game lessons that call `drawWalkingFigure` directly need no change. I keep the two boolean tests instead of an indexed table, because an index would read out of bounds for a number such as 4. Today 4 fails both tests and shows the front picture unmirrored, and it still does. Direction 0 still gives the back picture with an `xscale` of -1.

For the player's figures, a small struct with the members `front` and `back` replaces the inner array. The sprite names keep their order, so the gender frame 1 still selects `sprTutorialPlayer2` from the front and `sprTutorialPlayer3` from behind. `kMaleFrame` and `kFemaleFrame` stay plain `int` constants with the values 0 and 1, because `genderFrame` returns an `int` that callers use directly as a frame number. A missing record still gives 0.

The portrait and the skip tab only need names. Speaker 1 becomes `kStoryPlayer`, and every other number still selects the mentor, whose single picture is frame 0. The skip tab has an up frame 0, a held frame 1 and a count of 2 lettered frames. I name the count separately from the frames because `drawLabelledSprite` treats it as a different argument, and three adjacent digits are easy to confuse.

Floating-point results deserve a look, since a drawing test may compare positions exactly. The new expression adds the start and the scaled size first and applies the gap last, which is the order the present one uses. Subtracting 12 times -1 is the same as adding 12, and the fractions 0, 0.5 and 1 are exact. I also keep passing `x`, `y`, `width` and `height` instead of building a rectangle, because recovering a width from two edges could introduce rounding.

The worked example now stands in a comment that nobody checks, so I turn it into a `static_assert` on the values 30 and 62. Beyond that, a test should record the drawing for all eight names and compare frame and position, then pass an unknown text and expect only the four corner marks. Another should cover walking directions 0 to 3 plus one number outside that range. The remaining names are probably covered wherever the portraits and the skip tab are already drawn.

@@ -3,6 +3,9 @@
  * conversation box and the skip tab. It keeps no state of its own; calls fetch the graphics from
  * the current runtime and paint at once, so their order decides what lies on top. A conversation
  * takes drawConversationCover first, then the portrait, then drawConversationBox.
+ *
+ * Which frame of a picture shows what, and what the direction and speaker numbers mean, is set
+ * out in the unnamed namespace below; the functions refer to it by name.
  */
 #include "tutorials/tutorial_drawing.h"
 
@@ -27,34 +30,61 @@
     return {0, 0, g.viewWidth(), g.viewHeight()};
 }
 
-struct ArrowPlace {
-    std::string_view direction;
+// A way the arrow can point: its frame and a unit step on the screen, where y grows downwards.
+struct ArrowAim {
+    std::string_view name;
     int frame;
-    // Where the arrow stands, as fractions of the rectangle plus a distance outside it.
-    double fx, fy, dx, dy;
+    int dx, dy;
 };
+
+constexpr std::array<ArrowAim, 4> kArrowAims{{
+    {"Up", 0, 0, -1},
+    {"Down", 1, 0, 1},
+    {"Left", 2, -1, 0},
+    {"Right", 3, 1, 0},
+}};
+
+// In front of an aim's name it puts the arrow in the middle of the rectangle.
+constexpr std::string_view kCenterPrefix = "Center";
 
 constexpr double kArrowGap = 12;
 
-// Each name tells where the arrow points, so an outside arrow stands on the opposite side. For a
-// rectangle at (10, 20), 40 wide and 30 high, "Up" lands at (10 + 20, 20 + 30 + 12) = (30, 62),
-// below it.
-constexpr std::array<ArrowPlace, 8> kArrows{{
-    {"Up", 0, 0.5, 1, 0, kArrowGap},
-    {"Down", 1, 0.5, 0, 0, -kArrowGap},
-    {"Left", 2, 1, 0.5, kArrowGap, 0},
-    {"Right", 3, 0, 0.5, -kArrowGap, 0},
-    {"CenterUp", 0, 0.5, 0.5, 0, 0},
-    {"CenterDown", 1, 0.5, 0.5, 0, 0},
-    {"CenterLeft", 2, 0.5, 0.5, 0, 0},
-    {"CenterRight", 3, 0.5, 0.5, 0, 0},
-}};
+// Where the arrow stands along one axis of the rectangle, given its aim's step on that axis. Each
+// name tells where the arrow points, so it stands beyond the opposite edge; step 0 is the middle.
+constexpr double arrowCoordinate(double start, double size, int step) {
+    return start + size * (0.5 - 0.5 * step) - kArrowGap * step;
+}
+
+// "Up" on a rectangle at (10, 20), 40 wide and 30 high, lands at (30, 62), below it.
+static_assert(arrowCoordinate(10, 40, 0) == 30 && arrowCoordinate(20, 30, -1) == 62);
 
 // The corner marks' frames: top left, top right, bottom left, bottom right.
 constexpr int kCornerFrame = 4;
 
-// The player's two walking figures per gender: from the front, then from behind.
-constexpr std::array<std::array<const char*, 2>, 2> kPlayerFigures{{
+// The walking directions as callers number them, each a diagonal of the screen.
+enum WalkDirection { kWalkUpRight = 0, kWalkDownLeft, kWalkUpLeft, kWalkDownRight };
+
+// The story's speaker number for the player; any other number is the mentor, who has one picture.
+constexpr int kStoryPlayer = 1;
+constexpr int kMentorPortraitFrame = 0;
+
+// The skip tab has two lettered frames, then the same without letters for the Korean word.
+constexpr int kSkipUpFrame = 0;
+constexpr int kSkipHeldFrame = 1;
+constexpr int kSkipLetteredFrames = 2;
+
+// The frames of pictures that differ by the player's gender.
+constexpr int kMaleFrame = 0;
+constexpr int kFemaleFrame = 1;
+
+// The sprites of a walking figure, seen from the front and from behind.
+struct PlayerFigure {
+    const char* front;
+    const char* back;
+};
+
+// Indexed by the gender frames above.
+constexpr std::array<PlayerFigure, 2> kPlayerFigures{{
     {"sprTutorialPlayer0", "sprTutorialPlayer1"},
     {"sprTutorialPlayer2", "sprTutorialPlayer3"},
 }};
@@ -69,10 +99,17 @@
     g.drawSprite(pointer, kCornerFrame + 1, x + width, y);
     g.drawSprite(pointer, kCornerFrame + 2, x, y + height);
     g.drawSprite(pointer, kCornerFrame + 3, x + width, y + height);
+    const bool centred = direction.starts_with(kCenterPrefix);
+    if (centred) direction.remove_prefix(kCenterPrefix.size());
     // Names are compared exactly, and as they all differ, at most one arrow is drawn.
-    for (const ArrowPlace& a : kArrows)
-        if (a.direction == direction)
-            g.drawSprite(pointer, a.frame, x + width * a.fx + a.dx, y + height * a.fy + a.dy);
+    for (const ArrowAim& aim : kArrowAims) {
+        if (aim.name != direction) continue;
+        // A centred arrow keeps its frame but stands in the middle of both axes.
+        const int dx = centred ? 0 : aim.dx;
+        const int dy = centred ? 0 : aim.dy;
+        g.drawSprite(pointer, aim.frame, arrowCoordinate(x, width, dx),
+                     arrowCoordinate(y, height, dy));
+    }
 }
 
 // The loop runs to the end because one key may have several entries, such as the two ends of a
@@ -99,8 +136,9 @@
 // pixels.
 void drawWalkingFigure(platform::SpriteId front, platform::SpriteId back, int direction,
                        double frame, double x, double y) {
-    const bool up = direction == 0 || direction == 2;
-    const bool mirrored = direction == 0 || direction == 1;
+    // A number outside WalkDirection shows the front picture, not mirrored.
+    const bool up = direction == kWalkUpRight || direction == kWalkUpLeft;
+    const bool mirrored = direction == kWalkUpRight || direction == kWalkDownLeft;
     graphics().drawSprite(up ? back : front, static_cast<int>(frame), std::round(x), std::round(y),
                           {.xscale = mirrored ? -1.0 : 1.0});
 }
@@ -109,22 +147,23 @@
 // text falls back to 0.
 int genderFrame() {
     const dataManager* data = findDataManager();
-    return data && data->gender == "FEMALE" ? 1 : 0;
+    return data && data->gender == "FEMALE" ? kFemaleFrame : kMaleFrame;
 }
 
 void drawPlayerSpriteIndex(int direction, double frame, double x, double y) {
     const auto& figure = kPlayerFigures[genderFrame()];
     auto& g = graphics();
-    drawWalkingFigure(g.sprite(figure[0]), g.sprite(figure[1]), direction, frame, x, y);
+    drawWalkingFigure(g.sprite(figure.front), g.sprite(figure.back), direction, frame, x, y);
 }
 
 void drawTutorialStorySpeakerSprite(int speaker, int gender) {
     auto& g = graphics();
-    if (speaker == 1) {
+    if (speaker == kStoryPlayer) {
         drawDialoguePortrait(g.sprite("sprTutorialPortraitPlayer"), gender, kDialogueSidePlayer);
     } else {
-        // The mentor has one picture here, so gender is ignored and the frame is fixed at 0.
-        drawDialoguePortrait(g.sprite("sprTutorialPortraitPenguin"), 0, kDialogueSideOther);
+        // The gender is the player's, so it has no say in the mentor's picture.
+        drawDialoguePortrait(g.sprite("sprTutorialPortraitPenguin"), kMentorPortraitFrame,
+                             kDialogueSideOther);
     }
 }
 
@@ -142,6 +181,6 @@
 }
 
 void drawSkipButton(double x, double y, bool pressed) {
-    // Two lettered frames (up, held), then the same without letters for the Korean word.
-    drawLabelledSprite(skipButtonSprite(), pressed ? 1 : 0, 2, x, y, ArtLabel::Skip, pressed);
+    drawLabelledSprite(skipButtonSprite(), pressed ? kSkipHeldFrame : kSkipUpFrame,
+                       kSkipLetteredFrames, x, y, ArtLabel::Skip, pressed);
 }
